The screenshot tests save pictures of dialogs, but they never check that a dialog's message text is really drawn. In the two-button dialog, the pixel checks look at the buttons, so a blank message would go unnoticed. The tabbed dialog is tested on its second tab, and by active flags alone.

Please make the tests prove that the long message reaches the picture. For tabs one to three, including a return to the first, check that the selected tab's message is drawn and the other two are not. Save a picture per tab as well, and keep the existing picture names.

The gap is in what the tests look at after they shoot. In the two-button test the last checks read the colour of the right and left buttons, and the other check before them counts the lines of the message's layout. In the tab test the final checks ask whether `tab1Content` is inactive and `tab2Content` is active. If the text renderer put nothing on the surface, every one of those lines would still pass, and the only evidence would be a saved PNG that somebody has to open.

I want a check that answers one question: does this text put pixels into the picture? Sampling fixed coordinates as `RedGreen` does works for a button, which is a broad patch of one colour. It is a poor fit for text, because a given pixel may fall between two strokes, and the result would depend on the font and on the line breaks. A stored reference picture would be stricter, but it would need a file beside the test and would break with every small change of glyph rendering.

Comparing the picture of tab one with the picture of tab two is also tempting, and it is too weak. `DialogManager` keeps separate colours for a default and a selected tab, so the two pictures probably differ in the tab buttons even when neither message is drawn. The comparison has to isolate the text itself. So I draw the frame, set that one text's alpha to zero, draw again and count the pixels that differ. Nothing else changes between the two frames, because no time is stepped, so each differing pixel belongs to the text.

That needs drawing to be separate from saving. At present `Shoot` brings the layout up to date, draws onto the pink background and writes the PNG in one go. I move the first two steps into `DrawFrame`, which `Shoot` then calls, so the file is written from the same frame as before. `Picture` calls `DrawFrame` too and hands back the RGBA bytes through `ReadPixels`, which the renderer already offers. The comparisons therefore leave no extra files in the screenshots folder, and they use the same background as the saved pictures.

`PixelsDrawnBy` takes an `engine::Text&`, remembers its alpha, and puts it back before it counts. Restoring it matters because the tab test asks about the same texts several times and saves further pictures in between. The count walks both buffers four bytes at a time and compares whole pixels, so a pixel counts once however many of its channels differ. The loop stops at the shorter buffer. If a read failed, the `EXPECT_TRUE` in `Picture` has already reported it, and the loop does not run past the end.

There is one side effect to respect. `RedGreen` reads whatever the renderer holds, and after `PixelsDrawnBy` that is the frame with the text hidden. In the two-button test I therefore put the new check last, after both colour samples, and say why in a comment. I also reword the comment on `RedGreen`, since the frame it reads is the one drawn last and no longer always a saved shot.

For the tabs I add a test that visits 1, 2, 3 and then 1 again. The final step covers going back to a tab that has been hidden, which a single forward pass would miss. On each visit it checks `SelectedTab`, saves a picture named after the tab number, and then goes through all three tabs to compare the active flag of the content object with the message's pixel count. The second visit to tab one writes its picture again under the same name, which is harmless.

Take the visit to tab 2 as an example. The present checks see false for `tab1Content` and true for `tab2Content`, and they say the same whether the second message is visible or blank. In the new test, `other` equal to 1 or 3 must give a count of 0, because an inactive text does not change the frame whatever its alpha is. With `other` equal to 2 the count must be above 0. A blank second message would give 0 there and fail.

For the two-button dialog the example is simpler. The sample at (315, 665) is on the orange button and the one at (225, 665) is on the grey one, so a missing message changes neither. Under the new line, hiding a message that is drawn alters at least one pixel, and hiding one that was never drawn alters none, so `EXPECT_GT` against `0u` separates the two cases. I ask only for more than zero, because an exact count would tie the test to the font.

The existing tab test keeps its picture name and both flags, and I add that `tab3Content` is inactive as well, since the third tab went unmentioned there. In the new test I assert that the content object and the text exist before using them, so a wrong name ends in a readable failure and not a crash. A `SCOPED_TRACE` with both tab numbers tells which combination failed. What still has to be checked in a run is that `GetTabText` finds texts in hidden tabs; its declaration promises the text of a tab by number and mentions no such limit, so it probably does.

@@ -1,13 +1,18 @@
 /*
  * Opens two dialogs with definitions of its own, draws them without a window and saves each
  * picture as a PNG. The fixture adds a headless renderer to the dialog fixture; a test opens a
- * dialog, lets time pass, shoots, and then checks pixels or object state. The pictures stay in the
+ * dialog, lets time pass, shoots, and then checks pixels or object state. Whether a text is really
+ * drawn is checked by hiding it and counting the pixels that change. The pictures stay in the
  * screenshots folder after the run.
  */
 #include "DialogTestSupport.h"
 
 #include "engine/render/HeadlessRenderer.h"
 #include "engine/ui/Text.h"
+
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace game::test {
 namespace {
@@ -39,11 +44,15 @@
             "Buttons": [{"PositionType": "CenterInDialog", "Name": "OK"}]}})");
     }
 
-    std::string Shoot(const std::string& name) {
+    void DrawFrame() {
         // Layout is brought up to date before drawing, so changes made since the last frame show
         // in the picture.
         engine::UISystem::UpdateLayout();
         engine::UISystem::Draw(*renderer, engine::Color::FromBytes(0xf6, 0xd8, 0xe4));
+    }
+
+    std::string Shoot(const std::string& name) {
+        DrawFrame();
         std::filesystem::create_directories(ShotFolder());
         const std::string path = (ShotFolder() / name).string();
         EXPECT_TRUE(renderer->SavePng(path));
@@ -51,7 +60,32 @@
         return path;
     }
 
-    // Red and green of a pixel in the 540 x 960 shot.
+    // Draws the dialog as it is now and returns the RGBA bytes, without saving a file.
+    std::vector<std::uint8_t> Picture() {
+        DrawFrame();
+        std::vector<std::uint8_t> rgba;
+        EXPECT_TRUE(renderer->ReadPixels(rgba));
+        return rgba;
+    }
+
+    // How many pixels change when the text is made transparent; 0 means that it is not drawn. The
+    // text gets its alpha back, but the renderer is left with the frame that lacks the text.
+    std::size_t PixelsDrawnBy(engine::Text& text) {
+        const std::vector<std::uint8_t> shown = Picture();
+        const float alpha = text.Alpha();
+        text.SetAlpha(0.0f);
+        const std::vector<std::uint8_t> hidden = Picture();
+        text.SetAlpha(alpha);
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i + 4 <= shown.size() && i + 4 <= hidden.size(); i += 4) {
+            if (std::memcmp(&shown[i], &hidden[i], 4) != 0) {
+                ++changed;
+            }
+        }
+        return changed;
+    }
+
+    // Red and green of a pixel in the 540 x 960 frame that was drawn last.
     std::pair<int, int> RedGreen(int x, int y) {
         // Red sits in the top byte and green in the next: 0xF6D8E4FF gives 246 and 216.
         const std::uint32_t p = renderer->ReadPixel(x, y);
@@ -79,6 +113,29 @@
     const auto left = RedGreen(270 - 105 + 60, 480 + 185);
     // Grey means red and green nearly agree; the sample at (225, 665) mirrors the right one.
     EXPECT_NEAR(left.first, left.second, 12);
+    // This comes last because it draws over the frame that RedGreen reads.
+    EXPECT_GT(PixelsDrawnBy(*message), 0u);
+}
+
+TEST_F(DialogScreenshotTest, SelectedTabAloneDrawsItsMessage) {
+    CustomDialogManager* dialog = Open(Dialog::Name::DownloadConfirm);
+    ASSERT_NE(dialog, nullptr);
+    Step(0.3f);
+    // The second visit to tab 1 shows that a hidden tab comes back.
+    for (int tab : {1, 2, 3, 1}) {
+        dialog->ShowTabView(tab);
+        EXPECT_EQ(dialog->SelectedTab(), tab);
+        Shoot("dialog_tab_" + std::to_string(tab) + ".png");
+        for (int other = 1; other <= 3; ++other) {
+            SCOPED_TRACE("tab " + std::to_string(other) + " while " + std::to_string(tab) + " is selected");
+            engine::GameObject* content = dialog->Tabs()->Find("tab" + std::to_string(other) + "Content");
+            ASSERT_NE(content, nullptr);
+            EXPECT_EQ(content->ActiveSelf(), other == tab);
+            engine::Text* message = dialog->GetTabText(other, 0);
+            ASSERT_NE(message, nullptr);
+            EXPECT_EQ(PixelsDrawnBy(*message) > 0u, other == tab);
+        }
+    }
 }
 
 TEST_F(DialogScreenshotTest, TabbedDialogOnItsSecondTab) {
@@ -90,6 +147,7 @@
     Shoot("dialog_tabs.png");
     EXPECT_FALSE(dialog->Tabs()->Find("tab1Content")->ActiveSelf());
     EXPECT_TRUE(dialog->Tabs()->Find("tab2Content")->ActiveSelf());
+    EXPECT_FALSE(dialog->Tabs()->Find("tab3Content")->ActiveSelf());
 }
 
 } // namespace
